White-space-only text is dropped from the tree even inside elements marked xml:space="preserve", so a document cannot keep significant blanks. Honour that attribute: descendants inherit it, "default" restores dropping, and kept text counts toward the node limit like other text.

`text` asks only whether the text is white space. If it is, the handler answers true and adds no node, whatever the enclosing elements say. XML 1.0 reserves the attribute `xml:space` for this case: `preserve` says that white space matters, `default` leaves it to the application, and the setting covers the content of the element until a descendant overrides it. The builder receives the attributes in `startElement` but does not consult them when the text arrives.

The document itself knows where blanks matter, so I prefer to follow its attribute rather than give callers a switch for the whole tree. The setting has to nest, so I keep one flag per entry of `m_open`, pushed and popped together with it. Searching the open elements for the attribute at each blank text would need no extra state, but its cost would grow with the nesting depth, and blank text between elements is very common. The flag makes that a single look at the innermost element.

Today `<a xml:space="preserve"> </a>` gives an `a` without children; afterwards `a` has one text node holding a single space. In `<a xml:space="preserve"><b xml:space="default"> </b> </a>`, the space inside `b` is still dropped, while the one after `b` becomes a child of `a`, because leaving `b` brings back the flag of `a`. A value other than the two defined ones is ignored, so the element inherits from its parent. The flag for the document starts as false, so without the attribute blank text is dropped as before.

Kept blanks go through `add` and therefore count toward the node limit, which keeps memory bounded. Tests should pin down inheritance, the override by `default`, the return to the parent's setting after `endElement`, and an unknown value. The public comment on `CFXMLTreeCreateFromData` says that white-space-only text is left out, so it will need a word about this exception. Callers that walk children by position should be checked if their documents use the attribute.

@@ -97,18 +97,21 @@
             return false;
         // The element just added becomes the parent of what follows, until its endElement pops it.
         m_open.push_back(m_open.back()->m_children.back());
+        m_keepsWhiteSpace.push_back(whiteSpaceKeptWith(attributes));
         return true;
     }
     bool endElement() override
     {
         m_open.pop_back();
+        m_keepsWhiteSpace.pop_back();
         return true;
     }
     bool text(std::u16string_view text) override
     {
-        // Text that is only white space is dropped without counting toward the limit; CDATA is
-        // kept even when it is only white space.
-        return isWhiteSpace(text) || add(kCFXMLNodeTypeText, adoptCF(CFStringCreateWithView(text)));
+        // Text that is only white space is dropped without counting toward the limit, unless
+        // xml:space="preserve" is in force; CDATA is kept even when it is only white space.
+        return (!m_keepsWhiteSpace.back() && isWhiteSpace(text))
+            || add(kCFXMLNodeTypeText, adoptCF(CFStringCreateWithView(text)));
     }
     bool cdata(std::u16string_view text) override
     {
@@ -135,8 +138,23 @@
         return true;
     }
 
+    /// Whether an element with these attributes keeps text of white space only: as its xml:space says, or
+    /// like its parent when it has none or one of an unknown value.
+    bool whiteSpaceKeptWith(std::span<const char* const> attributes) const
+    {
+        for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
+            if (std::string_view(attributes[i]) != "xml:space")
+                continue;
+            const std::string_view value = attributes[i + 1];
+            if (value == "preserve" || value == "default")
+                return value == "preserve";
+        }
+        return m_keepsWhiteSpace.back();
+    }
+
     CFRef<__CFTree*> m_document;
     std::vector<__CFTree*> m_open; ///< from the document to the innermost element that is open
+    std::vector<bool> m_keepsWhiteSpace {false}; ///< one for each entry of m_open
     NameTable m_names;
     std::size_t m_nodeCount = 0;
 };
